When a Win32 call fails with a code whose system text contains placeholders, such as 193 with "%1 is not a valid Win32 application.", the raised message says only "N/A", although the system does have a text. Texts that span several lines also put line breaks into the middle of the message. Give the system's text with its placeholders left as they stand, and keep it on one line.

SystemText asks FormatMessageW for the text of a code with only FORMAT_MESSAGE_FROM_SYSTEM and a null argument list. Some system texts contain insert sequences such as %1. Windows tries to fill them in, finds no arguments, and fails the call with a length of 0. The constructor takes that 0 to mean that the system has no text and stores "N/A". This matters for real callers: the LoadLibraryEx wrapper passes on GetLastError(), and a DLL of the wrong architecture gives exactly such a code, 193.

The documented remedy is FORMAT_MESSAGE_IGNORE_INSERTS, which passes the sequences through unchanged. I can't supply real arguments, because the constructor receives nothing but the code and the meaning of %1 differs from text to text. A literal %1 in the message is a little raw, but it tells the reader far more than "N/A". The text should be safe from a second interpretation, since the documented message format takes it as a %S argument and not as part of the format.

Once these texts get through, line breaks matter more. The present loop strips '\r' and '\n' only from the end, so a break inside the text survives. The text for code 34 has both traits: a sentence about the wrong diskette, a line break, then a sentence with %1, %2 and %3. With the flag alone, its message would be split over two lines inside the angle brackets. FORMAT_MESSAGE_MAX_WIDTH_MASK could also suppress line breaks, but the Linux declarations have no such constant, so I do the joining here with a small member function, JoinLines.

JoinLines copies the text in place. It remembers that it has passed line ends and writes one space only when more text follows and no space already stands on either side. Line ends at the very end therefore vanish, which makes the old trimming loop unnecessary, and those at the start vanish too. The write position cannot overtake the read position, because a space is written only after at least one unit has been skipped. "Access is denied.\r\n" gives "Access is denied." before and after. "First.\r\nSecond.\r\n" gives "First.\r\nSecond." today and "First. Second." afterwards. A text made only of line ends still comes out with length 0 and becomes "N/A", as does a code the system does not know. A text too long for the 512-unit buffer also still fails and reads "N/A"; I leave that limit alone.

A test should raise code 193 and expect the message not to contain "N/A", and raise an unknown code and expect that it does. The Linux FormatMessageW declares the flag, but I still have to check that it accepts it and what text it holds for 193. For code 34 on Windows, a test can assert that the message contains neither '\r' nor '\n'. Ordinary single-line texts keep their exact wording, so expectations on those messages should hold unchanged.

@@ -14,15 +14,17 @@
 
 constexpr DWORD kMessageCapacity = 512;
 
-// The system's own text for a Win32 code, without its line end; "N/A" when
-// the system has none.
+// The system's own text for a Win32 code, on one line and without its line
+// end; "N/A" when the system has none. Nobody knows the values of its inserts
+// here, so a "%1" in the text stays as it stands.
 class SystemText {
  public:
   explicit SystemText(std::uint32_t code) {
-    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
-                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text_,
-                                    kMessageCapacity, nullptr);
-    while (length > 0 && (text_[length - 1] == '\r' || text_[length - 1] == '\n')) --length;
+    // Without IGNORE_INSERTS the call fails for every text that has inserts.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                    text_, kMessageCapacity, nullptr);
+    length = JoinLines(length);
     if (length == 0) {
       static const WCHAR kUnknown[] = {'N', '/', 'A'};
       length = 3;
@@ -34,6 +36,24 @@
   const UniChar* Get() const { return text_; }
 
  private:
+  // Drops the line ends among the first length units, leaving one space
+  // between two lines, and returns the new length.
+  DWORD JoinLines(DWORD length) {
+    DWORD kept = 0;
+    bool lineEnded = false;
+    for (DWORD i = 0; i < length; ++i) {
+      const WCHAR unit = text_[i];
+      if (unit == '\r' || unit == '\n') {
+        lineEnded = true;
+        continue;
+      }
+      if (lineEnded && kept > 0 && unit != ' ' && text_[kept - 1] != ' ') text_[kept++] = ' ';
+      lineEnded = false;
+      text_[kept++] = unit;
+    }
+    return kept;
+  }
+
   WCHAR text_[kMessageCapacity + 1];
 };
 
